Parsing INI text that contains comment lines and writing it back loses every one of them. Anyone who annotates a settings file, or switches an entry off with a semicolon, finds those notes gone after the program saves it. Comments in a document with at least one section should survive the round trip. A comment directly above a section header should stay above that header, and one inside a section should keep its place among the entries. Blank lines may still be normalised. Key listings must not show comments, and reading values must work as before.

The loss happens in Parse. After trimming a line, it tests t.empty() || t[0] == ';' and continues, so a comment is treated exactly like a blank line and nothing remembers it. ToString then builds its output from the section names and entries alone. The comment at the top of the file even states this as a known limit: comments are dropped by Parse and do not come back on saving. For a format that people edit by hand, that is a real cost, because a switched-off entry such as ;B=2 is often the only record of an alternative setting.

The first question is where a comment can live. The document is a vector of Sec, each holding a vector of Entry with a key and a value, and both structs are declared in the header. I want to leave the header alone, so the comment has to fit into an Entry. The entries vector already keeps order, which is precisely what a comment inside a section needs.

An Entry that holds a comment must be distinguishable from a real one. Using the comment text as the key is tempting, but a caller could write a key that starts with a semicolon, and that entry would then be mistaken for a comment. An empty key is no better, because a line like =;x already parses to an empty key with the value ;x. I prefer marker keys that contain a line feed. Parse reads with std::getline, so no key taken from text can ever contain one, and no sensible caller passes one.

One marker is not enough, because comments have two natural positions. A line directly above [Other] describes that section and belongs above its header, whereas a line between two entries belongs in the body. I therefore use kHeaderComment and kBodyComment. ToString writes the first kind before the bracketed name and the second kind in sequence with the entries, without an equals sign.

Parse cannot know which kind it has when it meets the comment, so it must hold comments until the next line decides. An entry puts them in the body of the current section, just before that entry. A header puts them above the section it opens. A blank line inside a section also settles them into that section's body; otherwise a switched-off entry at the end of one section would move above the next header. Before the first header there is no section yet, so a blank line there leaves them waiting, and an opening note goes above the first header. At the end of the text, whatever is still held goes into the current section.

Take the input "; site notes\n\n[Main]\nA=1\n;B=2\n\n; login\n[Other]\nC=3\n". Today Parse followed by ToString gives "[Main]\r\nA=1\r\n\r\n[Other]\r\nC=3\r\n\r\n", with all three comments missing. With the new behaviour it gives "; site notes\r\n[Main]\r\nA=1\r\n;B=2\r\n\r\n; login\r\n[Other]\r\nC=3\r\n\r\n". Parsing that result and writing it again yields the same text, because ToString ends every section with a blank line and the blank-line rule keeps ;B=2 with [Main].

A header that appears twice needs a decision, since the second occurrence reopens the earlier section. For "[Main]\nA=1\n[Other]\nC=3\n; again\n[main]\nD=4\n" the sections merge today, and D follows A under [Main]. The comment is then written above the single [Main] header, so the output begins "; again\r\n[Main]\r\nA=1\r\nD=4\r\n". That seems right to me, because the comment stays with the section it introduced.

Some text is still not reproduced exactly. The comment is stored after Trim, so its indentation goes, and blank lines are still normalised. If the text has no section at all, there is nowhere to put a comment and it is dropped as before. The comment at the top of the file has to say all this correctly, since its present wording would become false.

ReadSection is the one listing that must change as well. It pushes the key of every entry, so without a filter it would return the marker keys to callers that expect real names. Reading by key needs no such care, because an ordinary key never equals a marker. The form code that writes Checked values and parses them back has no comments in its text, so its output is unaffected. Other callers will notice only that ToString now includes the comments.

A test should pin down the first example's exact output and also check that a second pass leaves it unchanged. It should confirm that ReadSection on "Main" returns only A and that ReadString for B still falls back to the default, since ;B=2 is a comment and not an entry. I would add the repeated header, a comment on the last line without a newline, and a text consisting only of comments, which must still give an empty string without touching a null section pointer.

@@ -2,8 +2,10 @@
  * Reads INI text into an ordered list of sections and entries, answers lookups by scanning it, and
  * writes it back as text. Names are matched through SameText, so reads, writes and deletions agree
  * on what counts as the same name. The integer and boolean forms go through ReadString and
- * WriteString, which leaves one place where values are found or replaced. Comments, blank lines
- * and lines that cannot be placed are dropped by Parse and so do not come back on saving.
+ * WriteString, which leaves one place where values are found or replaced. Comments are kept among
+ * the entries of their section under marker keys and come back on saving, without their
+ * indentation. Blank lines and lines that cannot be placed are dropped by Parse, and so are the
+ * comments of a text that has no section.
  */
 #include "platform/core/ini.h"
 
@@ -15,23 +17,48 @@
 #include "platform/core/textforms.h"
 
 namespace core {
+
+namespace {
+
+// Keys of the entries that hold a comment; the value is the whole comment line with its ';'.
+// Parse reads line by line, so a key with a line feed in it cannot come from the text.
+constexpr char kHeaderComment[] = "\n[";  // written above the header of its section
+constexpr char kBodyComment[] = "\n;";    // written in its place among the entries
+
+}  // namespace
 
 IniDocument IniDocument::Parse(const std::string& text) {
   IniDocument doc;
   // Points into doc.sections_, which may move when a section is added. It stays valid because
   // sections are added here only by the header branch, which sets it again at once.
   Sec* current = nullptr;
+  // Comments read but not yet placed: the line that follows tells where they belong.
+  std::vector<std::string> comments;
+  auto place = [&](const char* mark) {
+    for (const std::string& c : comments) current->entries.push_back({mark, c});
+    comments.clear();
+  };
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      // Comments with a blank line after them belong to the section above, not to the next header.
+      // Before the first header there is no such section, so they wait for it.
+      if (current != nullptr) place(kBodyComment);
+      continue;
+    }
+    if (t[0] == ';') {
+      comments.push_back(t);
+      continue;
+    }
     // A lone "[" fails the second test, so the text has at least two characters and size() - 2
     // cannot wrap.
     if (t.front() == '[' && t.back() == ']') {
       // A header seen again reopens the earlier section, so its entries join the first ones.
       current = &doc.findOrAdd(Trim(t.substr(1, t.size() - 2)));
+      place(kHeaderComment);
       continue;
     }
     size_t eq = t.find('=');
@@ -39,8 +66,11 @@
     // Splits at the first '=', so "a=b=c" has the value "b=c". Spaces right after the '=' stay in
     // the value; those at the line's end went with Trim. A repeated key is stored twice, and
     // lookups return the first.
+    place(kBodyComment);
     current->entries.push_back({Trim(t.substr(0, eq)), t.substr(eq + 1)});
   }
+  // Comments on the last lines stay at the end of the last section read.
+  if (current != nullptr) place(kBodyComment);
   return doc;
 }
 
@@ -56,8 +86,15 @@
 std::string IniDocument::ToString() const {
   std::string out;
   for (const Sec& s : sections_) {
+    for (const Entry& e : s.entries)
+      if (e.key == kHeaderComment) out += e.value + "\r\n";
     out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kHeaderComment) continue;
+      if (e.key != kBodyComment) out += e.key + "=";
+      out += e.value + "\r\n";
+    }
+    // Parse relies on this blank line to keep comments at a section's end out of the next one.
     out += "\r\n";
   }
   return out;
@@ -147,7 +184,9 @@
 std::vector<std::string> IniDocument::ReadSection(const std::string& section) const {
   std::vector<std::string> r;
   if (const Sec* s = find(section))
-    for (const Entry& e : s->entries) r.push_back(e.key);
+    for (const Entry& e : s->entries)
+      // The marker keys of comments are no names a caller could use.
+      if (e.key != kHeaderComment && e.key != kBodyComment) r.push_back(e.key);
   return r;
 }
 
